Faults in the GeoTransform of an .aux.xml side file should say where they are. Today a mistyped number, or a count other than six, is reported without a line, while a fault raised during reading names one. Please report the line of the bad number, the line of the first surplus comma, or the element's first line when numbers are missing. The wording stays the same.

An element nested inside SRS or GeoTransform also makes the text after it vanish silently, so a shortened number can move the map. Refuse such a file, even when the SRS would not be used.

The handler collects the text of SRS and GeoTransform into two plain strings, and parse() takes the GeoTransform apart after the XML reader has finished. By then the reader's position is gone, so the failures are built from a reason alone and carry line 0. Faults raised through fail() during the reading get the line of the current event. The class promises a problem with the line where there is one, and here there is one.

The second weakness is in the same collecting code. startElement sets myIn to None for each start tag, and endElement does so again for each end tag. That keeps a child's own text out of the string, but nothing sets myIn back once the child has closed. The rest of the parent's text therefore arrives with myIn at None, and characters() drops it without a word.

Take a GeoTransform with the text 700000, 0.5, 0, 5300000, 0, -1, then an empty element x, then .5. The present code keeps everything up to -1 and discards .5. It finds six valid numbers and returns a pixel height of -1. The handler's own comment warns that a text cut short would read as other numbers, and this is exactly such a case.

With the new lines, startElement finds myIn still pointing at the GeoTransform when x opens, and it calls fail() with a reason that names GeoTransform and x. I prefer refusing to resuming the collection after the child. Resuming would join -1 and .5 into -1.5, which is a guess about what the author meant. A GeoTransform is a list of numbers and an SRS is a definition in text, so neither has a use for children. Comments are not elements and do not reach startElement, so a text interrupted by a comment is still put together as before.

The simplest way to get a line would be to interpret the numbers in endElement and call fail() there. I decide against it for two reasons. The line would be that of the closing tag, which is wrong as soon as the numbers are spread over several lines. It would also change which fault is reported first: a file with a bad first GeoTransform and a second one is refused today for having more than one, and that should stay so. Interpreting the text after the reading keeps that order.

So the lines have to be remembered along with the text. I put both into a small class, PamText, which holds the element's name, its limit, the line of its start tag, the text, and a list of marks. A mark says that from a given offset on, the text comes from a given line. append() adds a mark only when the line differs from that of the previous mark, so a GeoTransform written on one line costs a single mark. Every mark normally goes with at least one character of text, so the length limits bound the marks too.

This class also removes an awkwardness in the handler. At present the enum value is translated into a string, a limit, a flag and a name by separate conditional expressions in startElement and characters(). With a PamText for each element, myIn becomes a pointer to the one being read, or null, and the name and limit come from the object. The enum and the two flags hasSrs and hasGeoTransform have no further purpose. The limits keep their values, since MAXSRS and MAXGEOTRANSFORM are passed in, and the reason for a text that is too long has the same words.

lineAt() goes through the marks and returns the line of the last one that is not beyond the offset asked for. It relies on currentLine() giving the line of the piece being delivered, which is what XmlParser promises for the current event. Expat hands a line break over as a piece of its own, so a piece probably never spans two lines. If one did, the reported line would be the one where that piece begins, which is still close.

The interpretation moves out of parse() into readGeoTransform(), which returns either the six numbers or a Problem with its line. It keeps the order of the checks: for each of the first five numbers a comma must follow, the sixth must have none after it, and only then is the item read by WorldFile::number. The same input therefore gets the same reason as now. The present loop is followed by a test for leftover characters, but the sixth round consumes the whole remainder, so that test can never find anything and has no counterpart in the new function.

Which line to report depends on the fault. For a bad number it is the line of the first non-blank character of the item, because after a comma at the end of a line the item itself begins with the line break. If an item between two commas is blank, the first non-blank character is the comma that ends it, which is a sensible place to point at. If the sixth item is blank, the search returns npos and lineAt() answers with the line of the last mark. Missing numbers have no position of their own, so the line of the start tag is given. For surplus numbers it is the line of the comma after the sixth.

As an example, let the start tag stand on line 3 together with 700000, and let line 4 hold O.5, with the letter O instead of a zero. The present code answers GeoTransform: "O.5" is not a number, with line 0. The new code gives the same reason with line 4. If the element on line 3 holds just 1,2,3, the reason is still that GeoTransform has 3 numbers and needs six, now with line 3.

Callers notice two things. Problems about the GeoTransform carry a line, so Problem::text() includes it in the sentence. Files with an element inside SRS or GeoTransform are refused, including those whose control points would have been used and whose SRS would have been ignored. That matches how a second SRS is treated already, which is refused whether or not the SRS matters. GeoRasterImporter looks for the side file by name and probably shows the problem as it comes, so it needs no change. The read() function probably passes the line on together with the file's name, which is worth a check.

Signatures and public members stay as they are, since everything new lives in the unnamed namespace. Problem takes its line as an int while currentLine() gives a std::size_t, so one cast is needed in readGeoTransform(). Line numbers of a side file are small enough for that. The comment at the top of the file should name the new step, and the one above startElement must no longer claim that clearing myIn is what protects the text.

Tests should pin down the line for a bad number on a later line than the start tag, for a number that follows a line break after its comma, for too few numbers and for a seventh number. Another case should hold a child element in the GeoTransform and one in the SRS beside a GCPList, both refused. A GeoTransform interrupted by a comment should still give its six numbers. A bad GeoTransform followed by a second one should still be refused as more than one GeoTransform, which fixes the order of the faults.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a side file into either six geotransform numbers with a coordinate system or a
  * list of ground control points. read() bounds and loads the file, parse() runs the XML reader
- * over it, and PamHandler collects strings and points as the elements go by. The handler reports
+ * over it, and PamHandler collects texts and points as the elements go by. The handler reports
  * trouble by calling fail() on the parser, so parse() looks at the reader's result before it uses
- * what was collected. A GeoTransform wins over a GCPList when both are present.
+ * what was collected. The numbers of a GeoTransform are read from its text after that, by
+ * readGeoTransform(); PamText remembers the lines, so that a fault found so late still names its
+ * own. A GeoTransform wins over a GCPList when both are present.
  */
 #include "roamtrace/maputils/import/AuxXmlGeoreference.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,65 @@
 using gpsutils::XmlParser;
 
 namespace {
+
+// The text of one element, up to a limit, with the lines it stands on: what is wrong in the text
+// is found when the reader is long past it.
+class PamText {
+public:
+    PamText(const char* name, std::size_t most) : myName(name), myMost(most) { }
+
+    const std::string& name() const { return myName; }
+    std::size_t most() const { return myMost; }
+    const std::string& text() const { return myText; }
+    bool isPresent() const { return myIsPresent; }
+    // The line of the start tag.
+    std::size_t startLine() const { return myStartLine; }
+
+    void begin(std::size_t line)
+    {
+        myIsPresent = true;
+        myStartLine = line;
+    }
+    // Adds a piece that begins on line; false, with nothing added, when the text would become
+    // longer than most().
+    [[nodiscard]] bool append(std::string_view piece, std::size_t line)
+    {
+        if (myText.size() + piece.size() > myMost) {
+            return false;
+        }
+        if (myMarks.empty() || myMarks.back().line != line) {
+            myMarks.push_back({ myText.size(), line });
+        }
+        myText.append(piece);
+        return true;
+    }
+    // The line of the character at offset; past the end, that of the last piece.
+    std::size_t lineAt(std::size_t offset) const
+    {
+        std::size_t line = myStartLine;
+        for (const Mark& mark : myMarks) {
+            if (mark.offset > offset) {
+                break;
+            }
+            line = mark.line;
+        }
+        return line;
+    }
+
+private:
+    // From offset on, the text comes from line.
+    struct Mark {
+        std::size_t offset;
+        std::size_t line;
+    };
+
+    std::string myName;
+    std::size_t myMost;
+    bool myIsPresent = false;
+    std::size_t myStartLine = 0;
+    std::string myText;
+    std::vector<Mark> myMarks;
+};
 
 // PAMDataset's own SRS, GeoTransform and GCPList elements (not those of its bands or
 // metadata). Each once, and whole: a text cut short or run into a second element's would read
@@ -41,11 +103,16 @@
 
     // Elements are recognised by depth as well as by name: 1 is the root, 2 its direct children, 3
     // the GCPs within a list. An SRS inside another child sits at depth 3 and is passed over.
-    // Clearing myIn first keeps a child element's text out of the string being collected.
+    // A child element of an SRS or GeoTransform is refused: without it, the text around it would
+    // read as something its writer did not mean.
     void startElement(std::string_view, std::string_view name, const XmlParser::Attributes& attributes) override
     {
         ++myDepth;
-        myIn = None;
+        if (myIn) {
+            myParser->fail(myIn->name() + " has an element \"" + std::string(name.substr(0, 40)) + "\" in its text");
+            myIn = nullptr;
+            return;
+        }
         if (myDepth == 1) {
             myIsPam = name == "PAMDataset";
         } else if (myDepth == 2 && myIsPam && name == "GCPList") {
@@ -59,12 +126,16 @@
         } else if (myDepth == 3 && myInGcpList && name == "GCP") {
             readGcp(attributes);
         } else if (myDepth == 2 && myIsPam) {
-            myIn = name == "SRS" ? Srs : name == "GeoTransform" ? GeoTransform : None;
-            bool& seen = myIn == Srs ? hasSrs : hasGeoTransform;
-            if (myIn != None && seen) {
-                myParser->fail("more than one " + std::string(name));
-            }
-            seen = seen || myIn != None;
+            PamText* const element = name == "SRS" ? &srs : name == "GeoTransform" ? &geoTransform : nullptr;
+            if (!element) {
+                return;
+            }
+            if (element->isPresent()) {
+                myParser->fail("more than one " + element->name());
+                return;
+            }
+            element->begin(myParser->currentLine());
+            myIn = element;
         }
     }
     void endElement(std::string_view, std::string_view) override
@@ -73,37 +144,25 @@
         // open, the end of the GCPList at depth 2 closes it.
         myInGcpList = myInGcpList && myDepth > 2;
         --myDepth;
-        myIn = None;
+        myIn = nullptr;
     }
     // A reader may deliver one element's text in several pieces, so they are appended, and the
     // limit is applied to the sum before the piece is added.
     void characters(std::string_view text) override
     {
-        std::string& into = myIn == Srs ? srs : geoTransform;
-        const std::size_t most = myIn == Srs ? MAXSRS : MAXGEOTRANSFORM;
-        if (myIn == None) {
-            return;
-        }
-        if (into.size() + text.size() > most) {
-            myParser->fail(std::string(myIn == Srs ? "SRS" : "GeoTransform") + " longer than " + std::to_string(most) +
-                " characters");
-            return;
-        }
-        into.append(text);
-    }
-
-    std::string srs;
-    std::string geoTransform;
-    bool hasSrs = false;
-    bool hasGeoTransform = false;
+        if (myIn && !myIn->append(text, myParser->currentLine())) {
+            myParser->fail(myIn->name() + " longer than " + std::to_string(myIn->most()) + " characters");
+        }
+    }
+
+    PamText srs{ "SRS", MAXSRS };
+    PamText geoTransform{ "GeoTransform", MAXGEOTRANSFORM };
     bool hasGcpList = false;
     std::vector<AuxXmlGeoreference::ControlPoint> gcps;
     std::string gcpSrs;
     std::vector<int> gcpAxisMapping;
 
 private:
-    enum Element { None, Srs, GeoTransform };
-
     // <GCPList Projection="WKT" dataAxisToSRSAxisMapping="2,1">
     void readGcpList(const XmlParser::Attributes& attributes)
     {
@@ -177,8 +236,48 @@
     int myDepth = 0;
     bool myIsPam = false;
     bool myInGcpList = false;
-    Element myIn = None;
+    PamText* myIn = nullptr; // srs or geoTransform while its text is read, else null
 };
+
+// The six numbers of a GeoTransform, or the problem with the line it is on.
+gpsutils::Result<std::array<double, 6>> readGeoTransform(const PamText& element)
+{
+    const auto failed = [](std::size_t line, const QString& why) {
+        return Problem({}, static_cast<int>(line), why.toStdString());
+    };
+    const std::string_view text = element.text();
+    std::array<double, 6> numbers{};
+    std::size_t from = 0;
+    // The first five numbers must end at a comma, the sixth takes what remains. "1,2,3" finds no
+    // comma at k = 2 and is reported as 3 numbers.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool isLast = k + 1 == numbers.size();
+        const std::size_t comma = text.find(',', from);
+        if (!isLast && comma == std::string_view::npos) {
+            // What is missing has no place of its own, so the element's is given.
+            return failed(
+                element.startLine(), QStringLiteral("GeoTransform has %1 numbers; it needs six").arg(k + 1));
+        }
+        if (isLast && comma != std::string_view::npos) {
+            return failed(element.lineAt(comma), QStringLiteral("GeoTransform has more than six numbers"));
+        }
+        const std::size_t end = std::min(comma, text.size());
+        const std::string_view item = text.substr(from, end - from);
+        const std::optional<double> v = WorldFile::number(item);
+        if (!v) {
+            // An item may begin with the line break after the comma before it; its line is that of
+            // its first character that is not blank. A blank item is placed at the comma that ends
+            // it, or at the end of the text.
+            const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+            return failed(element.lineAt(at),
+                QStringLiteral("GeoTransform: \"%1\" is not a number")
+                    .arg(QString::fromStdString(std::string(item)).trimmed()));
+        }
+        numbers[k] = *v;
+        from = end + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -230,7 +329,7 @@
     // A list without points gets through here with gcps empty; GeoRasterImporter refuses it for
     // having fewer than three. The dataset's own SRS is not carried over, since the points are in
     // the list's Projection.
-    if (!pam.hasGeoTransform) {
+    if (!pam.geoTransform.isPresent()) {
         if (!pam.hasGcpList) {
             return failed(QStringLiteral("holds no GeoTransform and no GCPList"));
         }
@@ -239,30 +338,13 @@
         g.gcpAxisMapping = std::move(pam.gcpAxisMapping);
         return g;
     }
+    const auto numbers = readGeoTransform(pam.geoTransform);
+    if (!numbers) {
+        return numbers.problem();
+    }
     g.hasGeoTransform = true;
-    std::string_view rest = pam.geoTransform;
-    // The first five numbers must end at a comma, the sixth takes what remains. "1,2,3" finds no
-    // comma at k = 2 and is reported as 3 numbers.
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t comma = k < 5 ? rest.find(',') : rest.size();
-        if (comma == std::string_view::npos) {
-            return failed(QStringLiteral("GeoTransform has %1 numbers; it needs six").arg(k + 1));
-        }
-        if (k == 5 && rest.find(',') != std::string_view::npos) {
-            return failed(QStringLiteral("GeoTransform has more than six numbers"));
-        }
-        const std::optional<double> v = WorldFile::number(rest.substr(0, comma));
-        if (!v) {
-            return failed(QStringLiteral("GeoTransform: \"%1\" is not a number")
-                              .arg(QString::fromStdString(std::string(rest.substr(0, comma))).trimmed()));
-        }
-        g.geoTransform[k] = *v;
-        rest.remove_prefix(comma < rest.size() ? comma + 1 : comma);
-    }
-    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        return failed(QStringLiteral("GeoTransform has more than six numbers"));
-    }
-    g.srs = QByteArray::fromStdString(pam.srs).trimmed();
+    g.geoTransform = *numbers;
+    g.srs = QByteArray::fromStdString(pam.srs.text()).trimmed();
     return g;
 }
 
